The summary benchmark says a summary runs one statement per kind of figure, however many runs there are, but it only counts the statements of the whole year over every press. That one number cannot show that the count is independent of the range. Besides the year, please have the benchmark time the summary of one press for one month to PDF, with no budget. It should also count that summary's statements and say whether the number matches the year's. A summary that fails while its statements are being counted should end the benchmark instead of printing a meaningless number.

The benchmark writes the summary of a single range, `year`, which has an empty press and therefore covers every press. It times that summary against the 2000 ms budget, then writes it once more with `CountStatements` installed and prints `g_statements`. The comment at the top claims one statement per kind of figure, however many runs there are. A single count for a single amount of data cannot support the second half of that claim. Somebody has to know the right number and compare it by eye with the words in parentheses.

The claim becomes checkable as soon as there is a second range with far fewer runs. One press for one month is the obvious choice, because `SummaryRange` already carries a press and the program has `MonthSummaryRange` for exactly that request. It also sets the press filter, which the year leaves empty, so a path that the benchmark never times today gets a figure of its own. I spell the range out as "1151201" to `To` for 機台3 rather than calling `MonthSummaryRange`, since the benchmark states its year in the same literal form.

The alternative is to make the number of runs configurable and start the benchmark twice. That would leave the comparison to the reader, and the "100,000 runs" labels and the 2000 ms budget would stop fitting the data. Two ranges over the same filled database need no second fill and give both counts in one go. I set no budget for the month, because nothing in the code states one. `Report` already accepts a call without a budget, as the "figures read" line shows.

Counting needs the same sequence for both ranges: turn on the debug rule, reset the counter, install the handler, write, then restore both. I move that sequence into `StatementsOf` so that it exists once. The write with its `qFatal` check moves into `WriteSummary`, which the timed runs and the counted runs share. Resetting `g_statements` inside `StatementsOf` matters, because otherwise the month's count would include the year's.

Sharing the check also closes a gap. Today the counted run calls `WriteRunSummary` and drops the returned error. Suppose the summary fails after its first statement: the present lines print "statements per summary: 1" and carry on, which looks better than a correct result. With the new lines, the same failure stops at "summary failed: " followed by the description. The timed runs already behave this way, so a failure means the same thing in every place that writes a summary here.

For a healthy database, take four statements per summary, which is what three kinds of figure and the company name suggest. The present lines print one count, 4, and nothing to compare it with. The new lines print that same line, then "statements for one press and month: 4 (the same)". If the month's summary took five statements, the second line would end in "(DIFFERENT)". I keep this as printed text rather than a failure, in line with a benchmark that reports its counts.

The comparison is only fair if the month actually holds runs. `WriteRunSummary` returns an error for an empty range, so a press name that does not match the filled data would end the benchmark at once rather than compare a shortened summary. `FillRuns` probably gives 機台3 runs in December, since its runs are spread over the whole year and ten presses, but the press name and the dates have to be checked against it. Both counts are taken after both ranges have been timed, so any work done only on a first connection should not distort either of them.

The month gets its own file, `monthPdf`, because the file copied to the `PLOV_BENCH_KEEP` folder is `pdf`, and that copy must remain the year's summary. The first line of the count output and the year's timing line keep their wording, so anyone comparing results with earlier output still finds them. The comment at the top has to mention the month and the equal counts. What a run should confirm is that each engine prints a month timing without a budget, and a second count ending in "(the same)".

@@ -1,6 +1,7 @@
 // A year of press runs (100,000 over 10 presses) summarised to PDF (budget 2 s),
-// with the statements the summary runs counted: one per kind of figure, however
-// many runs there are.
+// and one month of one press of them, with the statements each summary runs
+// counted: one per kind of figure, however many runs there are, so the same
+// number for both.
 
 #include "benchsupport.h"
 #include "common/datetext.h"
@@ -61,6 +62,25 @@
         g_previous(type, context, message);
 }
 
+// Writes the summary of a range to a PDF; a failure ends the benchmark.
+void WriteSummary(const QString &connectionString, const SummaryRange &range, const QString &pdf)
+{
+    if (const auto error = WriteRunSummary(connectionString, range, pdf))
+        qFatal("summary failed: %s", qPrintable(*error));
+}
+
+// The number of statements one summary of a range runs.
+int StatementsOf(const QString &connectionString, const SummaryRange &range, const QString &pdf)
+{
+    QLoggingCategory::setFilterRules(u"plov.db.debug=true"_s);
+    g_statements = 0;
+    g_previous = qInstallMessageHandler(CountStatements);
+    WriteSummary(connectionString, range, pdf);
+    qInstallMessageHandler(g_previous);
+    QLoggingCategory::setFilterRules(QString());
+    return g_statements;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,26 +89,27 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"summary.pdf"_s);
+    // December of one press: far fewer runs, and the press filter set.
+    const SummaryRange month{u"1151201"_s, To, u"機台3"_s};
+    const QString monthPdf = dir.filePath(u"summary-month.pdf"_s);
     const QList<BenchTarget> targets = BenchTargets(false);
     for (const BenchTarget &t : targets) {
         FillRuns(t.connectionString);
         const SummaryRange year{From, To, {}};
         const double read = MedianMs(3, [&] { ReadRunSummaryReport(t.connectionString, year); });
         Report(t.name + u" summary of 100,000 runs over 10 presses: figures read"_s, read);
-        const double ms = MedianMs(3, [&] {
-            if (const auto error = WriteRunSummary(t.connectionString, year, pdf))
-                qFatal("summary failed: %s", qPrintable(*error));
-        });
+        const double ms = MedianMs(3, [&] { WriteSummary(t.connectionString, year, pdf); });
         Report(t.name + u" summary of 100,000 runs over 10 presses to PDF"_s, ms, 2000);
+        const double monthMs =
+            MedianMs(3, [&] { WriteSummary(t.connectionString, month, monthPdf); });
+        Report(t.name + u" summary of one press and month of them to PDF"_s, monthMs);
 
-        QLoggingCategory::setFilterRules(u"plov.db.debug=true"_s);
-        g_statements = 0;
-        g_previous = qInstallMessageHandler(CountStatements);
-        WriteRunSummary(t.connectionString, year, pdf);
-        qInstallMessageHandler(g_previous);
-        QLoggingCategory::setFilterRules(QString());
-        QTextStream(stdout) << t.name << " statements per summary: " << g_statements
-                            << " (three kinds of figure and the company name)\n";
+        const int statements = StatementsOf(t.connectionString, year, pdf);
+        const int monthStatements = StatementsOf(t.connectionString, month, monthPdf);
+        QTextStream(stdout) << t.name << " statements per summary: " << statements
+                            << " (three kinds of figure and the company name)\n"
+                            << t.name << " statements for one press and month: " << monthStatements
+                            << (monthStatements == statements ? " (the same)\n" : " (DIFFERENT)\n");
         // To look at the pages: PLOV_BENCH_KEEP names a folder for the PDFs.
         const QString keep = qEnvironmentVariable("PLOV_BENCH_KEEP");
         if (!keep.isEmpty())
